The launch window test runs one game, and it starts from a minimised main window. The ordinary case is a player who finishes a game and starts the next one from the window that is already open, and nothing covers it. A chain that only restores minimised windows, or that works once per session, would still pass.

The test should also cover a second launch in the same application, starting from the shown and focused window that the first leaves. Both launches should meet the same expectations, and a failure should say which launch it belongs to. A launch whose client never reaches "running" should fail for that reason.

The test creates one window, minimises it, runs the launch chain once and then reads how the window stands. The results go into loose locals such as `hidden_while_running`, `shown_after` and `focused_after`, and the assertions read them after the loop ends. The chain is therefore judged from a single starting point, a minimised window, and on its first use in the process.

That starting point was chosen on purpose, because the chain has to undo the minimising. It is not the usual one, though. A player who ends a game gets the window back, shown and focused, and probably starts the next game from there. A chain that hides and restores correctly only when the window was minimised would satisfy all the present assertions, and so would one that keeps some state from its first run and skips the restore on its second.

The second starting point costs almost nothing to set up, because the first launch already produces it. Its own expectations are that the window is shown, not minimised, not kept above and focused. If those hold, the window is exactly in the state I want for the second launch. If they do not hold, the first launch is already reported as failed, so I need no separate precondition for the second.

I considered a second `TEST` with its own `Builder`. It would read more independently, but it would build a second application in the same process whenever both tests run together. The builder has an "application already built" error, and I would have to check whether that covers this situation. Launching twice inside one application avoids the question. It is also closer to what I want to pin down, since the window and the runtime state then survive from one game to the next.

Running the same steps twice calls for a local `launch` lambda in the worker thread. It needs the window, the state, the sandbox and the application handle, all of which are in scope there, so a free function would only gain a long parameter list. The lambda returns a `LaunchSeen`, a small struct that holds what the loose locals hold today. Its defaults stay pessimistic in the same way: the flags that should become true start as false, while `minimized_after` and `on_top_after` start as true.

The stop file needs care. The scenario passes its path to the client double as `stop_file`, and the test writes that file to end the game. After the first launch the file is still there, so a second client would probably end as soon as it started, and the test could miss the "running" status altogether. Each launch therefore removes the file before it starts the chain. On the first launch there is nothing to remove, and `fs::remove` simply returns false for a missing path.

The runtime record needs the same attention. After the first launch the record for game "82" says "exited", which is the value the final check expects. If the second launch started from that record, a chain that did nothing would look like a finished one. Storing a fresh record with status "launching" at the start of each launch, as the present code does for its single launch, means that "exited" at the end has to come from that launch.

The present code also waits up to 10 seconds for the status "running" and then ignores the answer. If the wait times out, the test goes on to look at visibility, and a reader has to guess whether the window was wrong or the client never ran. I keep the answer in `ran` and assert it first. This tightens the test slightly, but it only states what the name `hidden_while_running` already assumes.

Take a chain that restores the window only if it was minimised. Under the present lines the single launch starts minimised, so `shown_after` is true, `focused_after` is the window title and the test passes. Under the new lines the first launch gives the same values, but the second starts from the shown window and never gets it back. Its `shown_after` is then false after the 5 second wait, and the assertion fails under the trace "launched from a shown window".

Now take a client that fails to start, so that its record goes from "launching" to some failure status. The present lines wait the full 10 seconds, discard the false result and report only the later symptoms. With the new lines `ran` is false for that launch and is the first failure reported for it. The other checks still follow, including the "exited" comparison with the sandbox log attached.

The assertions move into a loop over the collected launches, so both are held to the same list and neither can drift from the other. Inside the loop a `SCOPED_TRACE` names the starting point, because the expectation lines are otherwise identical for the two launches. A loop over a vector would pass silently if the vector were empty, so I assert that it has exactly two entries. The exit code check would also catch a window that could not be created, but the size check makes the loop safe by itself. The vector gets its own standard include.

The log attached to a failed status check still contains all the sandbox entries, so on a failure in the second launch it also shows the first launch's lines. I leave it that way, since the sequence across both games is probably what someone needs when only the second one goes wrong. The time limits in each launch stay at 10 and 5 seconds. A healthy second launch ends as soon as the stop file is written, so it does not wait for the 20000 ms in the scenario.

Two comments have to follow. The one at the top of the file should say that there are two runs and where each begins. The one above the minimising step says that the window starts minimised, which is then true only of the first launch, so it has to say so. Its explanation of why the minimise waits for the window manager still applies unchanged. The second launch needs no such wait of its own, because the first one ends by waiting until the window has the focus again.

@@ -1,10 +1,12 @@
 // The main window around a game run, in a real application under Xvfb: hidden
 // while the client runs, shown, unminimised and focused (and no longer kept
-// above) once it has ended.
+// above) once it has ended. Two games in a row: the first is launched from a
+// minimised window, the second from the shown one that the first leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "platform/process.h"
@@ -41,12 +43,21 @@
   return name;
 }
 
+// What one launch did to the main window, and how its record ended.
+struct LaunchSeen {
+  std::string from;  // how the window stood before, for the failure text
+  bool ran = false, hidden_while_running = false, shown_after = false, on_top_after = true, minimized_after = true;
+  std::string focused_after;
+  std::string status_after;
+};
+
 TEST(LaunchWindow, MainIsHiddenWhileTheGameRunsAndComesBackFocused) {
   rt::LoggedSandbox sandbox;
   const fs::path game = sandbox.root() / "game";
   fs::create_directories(game);
   const rt::TestPublisher publisher(sandbox.root() / "pki");
   publisher.sign(VORNW_ARDENT_DOUBLE, game / "Ardent.exe");
+  // Ends the running client once it exists; each launch begins without it.
   const fs::path stop = sandbox.root() / "stop";
   sandbox.write("ardent.json", nlohmann::json{{"run_ms", 20000}, {"stop_file", stop.string()}}.dump());
   ::setenv("VORNW_ARDENT_SCENARIO", (sandbox.root() / "ardent.json").c_str(), 1);
@@ -60,10 +71,8 @@
   builder.manage(t);
   builder.manage(publisher.probe());
   builder.web_extension_dir(VORNW_WEBEXT_DIR);
-  bool shown_before = false, minimized_before = false, hidden_while_running = false, shown_after = false, on_top_after = true,
-       minimized_after = true;
-  std::string focused_after;
-  std::string status_after;
+  bool shown_before = false, minimized_before = false;
+  std::vector<LaunchSeen> launches;
   builder.setup([&](const framework::App& app) -> Status {
     std::thread([&, app] {
       framework::WindowSettings s;
@@ -76,8 +85,9 @@
         app.exit(2);
         return;
       }
-      // The window starts minimised and kept above nothing: the chain must undo
-      // the first. It is minimised once the window manager shows it (and gives
+      // The first launch starts from a minimised window, kept above nothing: the
+      // chain must undo the minimising. The window is minimised once the window
+      // manager shows it (and gives
       // it the focus, as to every new window), and the chain starts once the
       // window manager has minimised it, as a player's window is long before a
       // game starts. A minimise sent while the window manager was still taking
@@ -86,23 +96,34 @@
       shown_before = wait_until([&] { return active_window_name() == kTitle; }, 20s);
       (void)window->minimize();
       minimized_before = wait_until([&] { return window->is_minimized().value_or(false); }, 10s);
-      RuntimeProcessState first;
-      first.game_id = "82";
-      first.status = "launching";
-      (void)store_runtime_state(*state, first);
-      LaunchJob job{LaunchGameRequest{.game_id = "82", .account_id = "a"}, game, game / "Ardent.exe", true};
-      std::thread chain([&, app, job]() mutable { run_launch_chain(app, state, std::move(job)); });
-      wait_until([&] { return runtime_process_get(*state, {"82"})->status == "running"; }, 10s);
-      hidden_while_running =
-          wait_until([&] { return window->is_visible() == Result<bool>(false); }, 5s);
-      sandbox.write("stop", "");
-      chain.join();
-      status_after = runtime_process_get(*state, {"82"})->status;
-      shown_after = wait_until([&] { return window->is_visible() == Result<bool>(true); }, 5s);
-      wait_until([&] { return active_window_name() == kTitle; }, 5s);
-      focused_after = active_window_name();
-      on_top_after = window->is_always_on_top().value_or(true);
-      minimized_after = window->is_minimized().value_or(true);
+      // One whole game, launched from the window as it stands.
+      auto launch = [&](const std::string& from) {
+        LaunchSeen seen;
+        seen.from = from;
+        fs::remove(stop);
+        RuntimeProcessState record;
+        record.game_id = "82";
+        record.status = "launching";
+        (void)store_runtime_state(*state, record);
+        LaunchJob job{LaunchGameRequest{.game_id = "82", .account_id = "a"}, game, game / "Ardent.exe", true};
+        std::thread chain([&, app, job]() mutable { run_launch_chain(app, state, std::move(job)); });
+        seen.ran = wait_until([&] { return runtime_process_get(*state, {"82"})->status == "running"; }, 10s);
+        seen.hidden_while_running =
+            wait_until([&] { return window->is_visible() == Result<bool>(false); }, 5s);
+        sandbox.write("stop", "");
+        chain.join();
+        seen.status_after = runtime_process_get(*state, {"82"})->status;
+        seen.shown_after = wait_until([&] { return window->is_visible() == Result<bool>(true); }, 5s);
+        wait_until([&] { return active_window_name() == kTitle; }, 5s);
+        seen.focused_after = active_window_name();
+        seen.on_top_after = window->is_always_on_top().value_or(true);
+        seen.minimized_after = window->is_minimized().value_or(true);
+        return seen;
+      };
+      launches.push_back(launch("a minimised window"));
+      // The first game leaves the window shown and focused, as it is when a
+      // player starts the next one.
+      launches.push_back(launch("a shown window"));
       app.exit(0);
     }).detach();
     return {};
@@ -112,16 +133,21 @@
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(shown_before);
   EXPECT_TRUE(minimized_before);
-  EXPECT_TRUE(hidden_while_running);
-  EXPECT_EQ(status_after, "exited") << [&] {
-    std::string log;
-    for (const auto& entry : sandbox.entries()) log += entry.dump() + "\n";
-    return log;
-  }();
-  EXPECT_TRUE(shown_after);
-  EXPECT_FALSE(minimized_after);
-  EXPECT_FALSE(on_top_after);
-  EXPECT_EQ(focused_after, kTitle);
+  EXPECT_EQ(launches.size(), 2u);
+  for (const LaunchSeen& seen : launches) {
+    SCOPED_TRACE("launched from " + seen.from);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.hidden_while_running);
+    EXPECT_EQ(seen.status_after, "exited") << [&] {
+      std::string log;
+      for (const auto& entry : sandbox.entries()) log += entry.dump() + "\n";
+      return log;
+    }();
+    EXPECT_TRUE(seen.shown_after);
+    EXPECT_FALSE(seen.minimized_after);
+    EXPECT_FALSE(seen.on_top_after);
+    EXPECT_EQ(seen.focused_after, kTitle);
+  }
   ::unsetenv("VORNW_ARDENT_SCENARIO");
   ::unsetenv("VORNW_ARDENT_JOURNAL");
 }
